The update list tests change the list almost entirely between passes. The one thing an object does from inside its own call is ask other objects for a phase-0 call. No test has an object destroyed, enabled or disabled while a pass is running, and none takes an ask back. Objects do such things during a tick, so a pass that lost its place or called a dead object would go unnoticed. Please cover those cases, and check the asked state directly where asks are served or kept. The existing expectations must all stay.

The test objects can hardly do anything during a pass. `Recorder::Update` appends its name, phase and step to `g_calls` and returns. Only `Asker` does more: in phase 0 it walks its `asks` vector and calls `AskPhase0` on each entry. A test can therefore express "this object asks for that one while running", but not "this object destroys that one" or "this object disables that one".

That matters because changes during a pass are the hard part of a list with intrusive links. The list header says that a walked callback may destroy any member, including the one it was called on, and the removal code moves the pass's saved next pointer on when that object leaves. If that step broke, the pass would follow a dead object's links, and tests that only destroy objects between passes would still succeed.

The second gap is the asked state. `Phase0Asked` and `DropPhase0Ask` are public, but the tests infer the state only from which calls appear in a later pass. That is good evidence for asks that are served, but it never exercises an ask that is withdrawn. A direct check also puts a failure at the step where the state went wrong, instead of one pass later.

I considered writing a small subclass for each behaviour, in the way `Asker` is written: one that destroys, one that toggles, one that drops asks. Each would need its own `Update` override and its own vector of targets, and the reader would have to jump between the class and the test to see what happens. A single `std::function<void()>` member on `Recorder`, called `during`, lets each test state the action next to the expectation it explains.

With that member in place, the override in `Asker` has no remaining purpose. What used to be `b.asks = {&early, &late, &b}` becomes a lambda that calls `AskPhase0` on the same three objects in the same order. The `CurrentPhase == 0` guard can go too, because an `Asker` calls `SetRunsInPhase0WhenAsked` in its constructor and such objects are not called in phase 1. `Asker` shrinks to that constructor.

The action needs care when an object destroys itself. If `Update` invoked `during` directly and the action destroyed the recorder, the `std::function` would be destroyed while its own call operator was still running. So `Update` copies `during` into a local `action` and runs the copy. The log entry is written before that, and no member is touched afterwards, so returning from `Update` is safe even when the object no longer exists.

For destruction in phase 1, I use `a`, `remover`, `c`, `d`, `e` and `last` at priorities 1 to 6. A recorder that can only log gives six entries for this list. With `remover` destroying `a`, `c` and `d` from its own call, the expected log is `a`, `remover`, `e`, `last`. `a` stays in the log because it ran before it was destroyed. `c` is exactly the object the pass was about to visit, and `d` is the one that takes its place, so the saved position has to move on twice within one call.

The same test then lets `e` destroy itself. That pass must log `remover`, `e` and `last`, which shows that the pass continues after the running object has gone. One more pass must log only `remover` and `last`. The action on `remover` is cleared before this, so that each pass has one cause to look at.

Phase 0 gets its own destruction case, because asked objects are kept in a queue and may not be reached by the same walk. Objects `a`, `b` and `c` are all asked, and `a` destroys `b` when it runs. The expected log is `a` then `c`. This extends the existing rule that an object destroyed while asked is not called to the moment when the pass is already under way. I do not test an asker that destroys itself, since the header's explicit promise about the running object is made for the list walk.

For dropped asks, the simplest case is two askers, `a` and `b`, both asked, with `a` dropping its ask before the pass. Only `b` may run. Then `a` asks, drops and asks again, and must run exactly once: the drop must not block a later ask, and two asks must not produce two calls. An empty pass afterwards pins down the "once".

An ask can also be dropped in the middle of a pass. There `a` runs first at priority 0 and drops the ask of `c` at priority 1, so the log holds only `a`. Since `DropPhase0Ask` only clears the asked flag, the pass has to look at that flag when it reaches `c`, which is probably what it does already given that the header offers the function for work an object has done itself. A following empty pass confirms that the dropped ask does not come back.

Enabling and disabling follow from each object's state when the pass reaches it. With `before`, `switcher`, `off` and `on` at priorities 1 to 4, and `on` starting disabled, `switcher` disables `before` and `off` and enables `on`. The first pass must log `before`, `switcher`, `on`, because `before` has already run. The second must log `switcher` and `on`. The two logs together separate objects already behind from objects still ahead.

In the existing asking test, I add the state checks at the points where the comments already make a claim. After the phase-1 pass, `late` must still be asked; after the phase-0 pass that serves `a` and `late`, neither may be. After the pass in which `b` asks for `early`, `late` and itself, `early` and `b` must still be asked and `late` must not. A disabled `a` must keep its ask through an empty pass.

One thing I leave out deliberately is an object constructed during a pass. Whether such an object runs in the current pass or the next depends on where it lands relative to the saved next pointer, and the list header does not promise either result. Pinning that down would turn an implementation detail into a requirement. The comments do need to follow the new helper, so the opening comment mentions the action and the summary above `Asker` includes dropped asks.

@@ -3,10 +3,12 @@
  * objects log each call they get. Objects join the list when constructed and leave it when
  * destroyed, so each test shapes the list through its local variables and their scopes. Pass
  * empties the shared log, runs one pass and returns what was logged. List and log are both global,
- * so an object left alive elsewhere could turn up in these results.
+ * so an object left alive elsewhere could turn up in these results. A recorder can also be given an
+ * action that it runs inside its own call, so that a test can change the list during a pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,12 @@
         // The phase is read during the call, so the log also shows that the pass publishes its
         // phase to the objects it runs.
         g_calls.push_back({Name(), Updateable::CurrentPhase, seconds});
+        // Run from a copy: the action may destroy this object, and its member with it.
+        const std::function<void()> action = during;
+        if (action) action();
     }
+    // Runs inside each call, once the call is logged; may destroy any object, even this one.
+    std::function<void()> during;
 };
 
 std::vector<Call> Pass(float seconds, int phase) {
@@ -67,16 +74,11 @@
 // Objects that run when asked: never in phase 1; called in list order in
 // the phase-0 pass after the ask, once; one asked during a pass for a place after the running object
 // runs in that pass, one before it in the next; a disabled one keeps its
-// ask; one destroyed while asked is not called.
+// ask; one destroyed while asked is not called, nor is one whose ask was
+// dropped.
 class Asker : public Recorder {
 public:
     Asker(int priority, const char* name) : Recorder(priority, name) { SetRunsInPhase0WhenAsked(); }
-    void Update(float seconds) override {
-        Recorder::Update(seconds);
-        if (CurrentPhase == 0)
-            for (Updateable* other : asks) other->AskPhase0();
-    }
-    std::vector<Updateable*> asks;
 };
 
 TEST(UpdateList, PhaseZeroRunsAskingObjectsOnlyWhenAsked) {
@@ -86,29 +88,64 @@
     // This pass must neither run late nor use up its ask, which the phase-0 pass below still
     // serves.
     EXPECT_TRUE(Pass(0.1f, 1).empty());
+    EXPECT_TRUE(late.Phase0Asked());
     a.AskPhase0();
     EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"a", 0, 0.1f}, {"late", 0, 0.1f}}));
+    EXPECT_FALSE(a.Phase0Asked());
+    EXPECT_FALSE(late.Phase0Asked());
     EXPECT_TRUE(Pass(0.1f, 0).empty());
 
     // When b (0) runs, late (5) is still ahead and runs in the same pass; early (-1) is already
     // behind and b itself is running, so both wait for the next one.
-    b.asks = {&early, &late, &b};
+    b.during = [&] {
+        early.AskPhase0();
+        late.AskPhase0();
+        b.AskPhase0();
+    };
     b.AskPhase0();
     EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"b", 0, 0.1f}, {"late", 0, 0.1f}}));
+    EXPECT_TRUE(early.Phase0Asked());
+    EXPECT_TRUE(b.Phase0Asked());
+    EXPECT_FALSE(late.Phase0Asked());
     // Left in place, the asks would go out again on b's next run and bring late into that pass
     // too.
-    b.asks.clear();
+    b.during = nullptr;
     EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"early", 0, 0.1f}, {"b", 0, 0.1f}}));
 
     a.SetEnabled(false);
     a.AskPhase0();
     EXPECT_TRUE(Pass(0.1f, 0).empty());
+    EXPECT_TRUE(a.Phase0Asked());
     a.SetEnabled(true);
     EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"a", 0, 0.1f}}));
     {
         Asker gone(0, "gone");
         gone.AskPhase0();
     }
+    EXPECT_TRUE(Pass(0.1f, 0).empty());
+}
+
+TEST(UpdateList, PhaseZeroSkipsDroppedAsks) {
+    Asker a(0, "a"), b(0, "b"), c(1, "c");
+    a.AskPhase0();
+    b.AskPhase0();
+    a.DropPhase0Ask();
+    EXPECT_FALSE(a.Phase0Asked());
+    EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"b", 0, 0.1f}}));
+
+    // A drop does not stand in the way of a later ask, and the two asks still give one call.
+    a.AskPhase0();
+    a.DropPhase0Ask();
+    a.AskPhase0();
+    EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"a", 0, 0.1f}}));
+    EXPECT_TRUE(Pass(0.1f, 0).empty());
+
+    // c is still ahead when a drops its ask, so the running pass must leave it out.
+    a.during = [&] { c.DropPhase0Ask(); };
+    a.AskPhase0();
+    c.AskPhase0();
+    EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"a", 0, 0.1f}}));
+    EXPECT_FALSE(c.Phase0Asked());
     EXPECT_TRUE(Pass(0.1f, 0).empty());
 }
 
@@ -121,6 +158,43 @@
     }
     EXPECT_EQ(Updateable::Head(), before);
     EXPECT_TRUE(Pass(1.0f, 1).empty());
+}
+
+TEST(UpdateList, PhaseOneGoesOnWhenObjectsAreDestroyedDuringThePass) {
+    auto a = std::make_unique<Recorder>(1, "a");
+    Recorder remover(2, "remover");
+    auto c = std::make_unique<Recorder>(3, "c");
+    auto d = std::make_unique<Recorder>(4, "d");
+    auto e = std::make_unique<Recorder>(5, "e");
+    Recorder last(6, "last");
+    // a has already run; c is next in line when it goes, and then d in its place.
+    remover.during = [&] {
+        a.reset();
+        c.reset();
+        d.reset();
+    };
+    EXPECT_EQ(Pass(1.0f, 1), (std::vector<Call>{{"a", 1, 1.0f},
+                                                {"remover", 1, 1.0f},
+                                                {"e", 1, 1.0f},
+                                                {"last", 1, 1.0f}}));
+    remover.during = nullptr;
+
+    // An object may also go during its own call.
+    e->during = [&] { e.reset(); };
+    EXPECT_EQ(Pass(1.0f, 1),
+              (std::vector<Call>{{"remover", 1, 1.0f}, {"e", 1, 1.0f}, {"last", 1, 1.0f}}));
+    EXPECT_EQ(Pass(1.0f, 1), (std::vector<Call>{{"remover", 1, 1.0f}, {"last", 1, 1.0f}}));
+}
+
+TEST(UpdateList, PhaseZeroSkipsAskedObjectsDestroyedDuringThePass) {
+    Asker a(0, "a");
+    auto b = std::make_unique<Asker>(1, "b");
+    Asker c(2, "c");
+    a.during = [&] { b.reset(); };
+    a.AskPhase0();
+    b->AskPhase0();
+    c.AskPhase0();
+    EXPECT_EQ(Pass(0.1f, 0), (std::vector<Call>{{"a", 0, 0.1f}, {"c", 0, 0.1f}}));
 }
 
 // The order holds through objects leaving the end of the list: among
@@ -147,4 +221,18 @@
                                                 {"h", 1, 1.0f}}));
 }
 
+TEST(UpdateList, EnablingDuringAPassCountsForObjectsStillAhead) {
+    Recorder before(1, "before"), switcher(2, "switcher"), off(3, "off"), on(4, "on");
+    on.SetEnabled(false);
+    switcher.during = [&] {
+        before.SetEnabled(false);
+        off.SetEnabled(false);
+        on.SetEnabled(true);
+    };
+    // before has run by the time it is disabled, so only the next pass leaves it out.
+    EXPECT_EQ(Pass(1.0f, 1),
+              (std::vector<Call>{{"before", 1, 1.0f}, {"switcher", 1, 1.0f}, {"on", 1, 1.0f}}));
+    EXPECT_EQ(Pass(1.0f, 1), (std::vector<Call>{{"switcher", 1, 1.0f}, {"on", 1, 1.0f}}));
+}
+
 }  // namespace
